The level-jump tool moves its number one level at a time, so reaching a level deep in the list takes dozens of presses. The number also keeps climbing past the last level, although the number of levels is known when the screen is built. Please let the tool move ten levels at a time and go straight to the first or the last level. Stepping should stop at the last level, and the tool should show how many levels there are. When the level count is unset, leave out the total and the way to the last level, and keep stepping upwards open. The existing buttons should keep their place on screen, though the plate may grow upwards.

The level-jump tool is a number with a minus button, a plus button and Go. The `step` lambda reads the field, adds `by` and writes the result back, and the only values ever bound are -1 and 1. Starting from the initial "1", reaching level 60 takes 59 presses of plus. The tool exists to skip ahead without playing, so this cost falls on exactly the person it is meant to help.

The second weakness is the missing upper end. The current line writes `std::max(1, n + by)`, which holds the number at 1 from below and at nothing from above. With 60 levels and the field at "60", plus gives "61", and Go then asks `LevelManager` for whatever the field says. `UiOptions` already carries `levelCount`, and `BuildLevelJump` already receives the options, so the limit is available and simply not used.

There is also a corner in the arithmetic. `std::stoi` accepts 2147483647, and `n + by` with `by` equal to 1 then overflows a signed int before `std::max` sees the result. Nobody gets there by pressing plus, but code can write to the field, and larger steps make it more sensible to do the sum in a wider type. I make the addition in `long long` and apply the limits afterwards.

I want one place that writes the field. A `show` lambda takes the wanted level, clamps it between 1 and `last`, and sets the text. The stepping lambda keeps its parsing and passes its sum to `show`, while the first and last buttons call `show` directly. If those two buttons were expressed as very large steps instead, the result would depend on what the field held: from a field of "999", stepping down by 60 gives 939, which clamps to 60 rather than 1.

`levelCount` defaults to 0 in `UiOptions`, so a scene can be built without setting it. Clamping to 0 would be wrong there, and `std::clamp` requires that the lower bound not exceed the upper one. For a count of 0 or less, `last` therefore becomes the largest int. Plus still goes from "60" to "61" in that case, as it does now. The total and the button for the last level have no meaning without a count, so both are built only when the count is positive.

Some examples settle the behaviour with a count of 60. From "57", the ten-step upwards computes 67 and shows "60". From "7", the ten-step downwards computes -3 and shows "1". From "60", plus shows "60", where the present line gives "61". From "5", minus shows "4" under both versions, so ordinary stepping inside the range does not change.

The fallback for unreadable text stays as it is: `n` is 1 when `std::stoi` throws. The comment beside it says that an empty field steps up to 2, which describes only the plus button. With a step of ten the same field gives "11" when the count allows it, and a one-level game holds it at "1". I reword the comment to say that such a field is stepped as if it showed 1, which is true for every step size.

For the layout I prefer a second row to a wider plate. The present row already fills the 520-wide plate from -245 to 245, so extra buttons beside it would mean a much wider tool along the bottom of the screen. The root element is anchored at its bottom-left corner, because the kit uses `anchor` as the pivot too, so making it taller extends it upwards only. A height of 240 gives two rows of 100 with 10 between them and 15 at the top and bottom.

The existing row must stay where it is, since people and any tests that press by position know it there. Today its centre is at 330 + 65 = 395 above the bottom of the root. In the taller element the centre lies at 330 + 120 = 450, so a row offset of -55 gives 395 again. The horizontal positions of minus, the number, plus and Go are left alone. The upper row sits at +55 and holds four buttons of 115 with gaps of 10, which spans the same -245 to 245.

The number's label is 110 high and centred on the lower row, so it reaches up to 0, while the upper buttons start at 5. The total goes in small type 40 below the centre of the number. I keep it in a label of its own instead of writing "57 of 60" into the field, because `out.txtLevelCheat` points to the field and `LevelManager` gets it through `WireUi`. The field has to stay a bare number for that reader.

Each of the three present buttons repeats the same sequence: a raised button 100 high with radius 30, a centred label named "label", and a `Bind`. Writing four more in that way would bury the few values that differ. A small local helper takes the name, caption, position, width, colour, font size and handler. The present names, sizes, colours and font sizes are passed through unchanged, and the handlers still go through `Bind`, so the button sound still comes before the action.

The tool is still built in every case and hidden when `o.debug` is false, because the field must be set either way. The new buttons are children of the same element, so that single `SetActive` covers them as well. The taller plate probably takes touches over a larger area than before, but only while the debug tool is on screen. I accept that for a tool that people turn on deliberately.

One assumption deserves a check: the field probably counts levels from 1, as its initial "1" and the lower limit suggest, so `levelCount` itself is the right value for the last level. `CheatLevel` should be read once to confirm that it converts the number in that way. I leave its call untouched, and Go passes on whatever the field shows.

A test should build the screens with `levelCount` at 60 and press the buttons by name. It should pin "57" going to "60" on the ten-step up, "7" going to "1" on the ten-step down, plus staying at "60", and the two end buttons giving "1" and "60" from any starting text. A second case with the count left at 0 should check that plus still goes from "60" to "61", that the last-level button and the total are absent, and that a field of "2147483647" stays there. A layout check that the centre of the minus button has not moved would protect the lower row.

Finally, the file needs headers for what it now names directly: `<functional>` for the handler parameter, `<limits>` for the open upper end and `<utility>` for moving the handler. `std::clamp` comes from `<algorithm>`, and `std::to_string` and `std::stoi` come from `<string>`, so I include those two explicitly as well instead of relying on other headers to bring them in.

@@ -6,7 +6,12 @@
  * they run, which lets the controllers be built later. Handlers that touch a UI object hold it by
  * Ref and check it first.
  */
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/anim/SkeletonJson.h"
@@ -41,39 +46,76 @@
 
 namespace {
 
-// Children are placed around the centre of the 520-wide plate: minus spans -245 to -145, the
-// number -125 to 5, plus 25 to 125 and Go 135 to 245.
+// Centres of the two rows of the level-jump tool, measured from the centre of its plate. Rows of
+// 100 with 10 between them leave 15 above and below on a plate 240 high.
+constexpr float kJumpLowerRow = -55;
+constexpr float kJumpUpperRow = 55;
+
+// One button of the level-jump tool: a raised button 100 high with its caption and its press.
+void JumpButton(Transform* parent, const std::string& name, const std::string& caption, Vec2 pos,
+                float width, Color face, int fontSize, std::function<void()> handler) {
+  Button* button = RaisedButton(parent, name, pos, {width, 100}, face, 30);
+  Label(Face(button), "label", caption, fontSize, kWhite, {0, 0}, {width, 90});
+  Bind(button, std::move(handler));
+}
+
+// Children are placed around the centre of the 520-wide plate. Lower row: minus spans -245 to
+// -145, the number -125 to 5, plus 25 to 125 and Go 135 to 245. Upper row: four buttons of 115
+// with 10 between them, also from -245 to 245.
 void BuildLevelJump(Transform* root, const UiOptions& o, UiRefs& out) {
-  // The level-jump tool: a number stepped with - and +, then Go.
-  GameObject* jump = Element(root, "levelJump", {30, 330}, {520, 130}, Vec2{0, 0});
-  Panel(jump->transform(), "plate", {0, 0}, {520, 130}, Color{0.16f, 0.1f, 0.26f, 0.85f}, 30);
-  Text* field = Label(jump->transform(), "txtLevelCheat", "1", 56, kWhite, {-60, 0}, {130, 110});
+  // The level-jump tool: a number stepped by one or by ten or sent to either end, then Go.
+  GameObject* jump = Element(root, "levelJump", {30, 330}, {520, 240}, Vec2{0, 0});
+  Transform* j = jump->transform();
+  Panel(j, "plate", {0, 0}, {520, 240}, Color{0.16f, 0.1f, 0.26f, 0.85f}, 30);
+  Text* field =
+      Label(j, "txtLevelCheat", "1", 56, kWhite, {-60, kJumpLowerRow}, {130, 110});
   // WireUi later hands this field to LevelManager.
   out.txtLevelCheat = field;
   Ref<Text> fieldRef(field);
-  auto step = [fieldRef](int by) {
+  // With no level count the upper end stays open, up to the largest number that the field can be
+  // read back as.
+  const long long last = o.levelCount > 0 ? o.levelCount : std::numeric_limits<int>::max();
+  // Writes a level into the field, held between 1 and the last one. The parameter is wider than
+  // an int so that a step from the largest int does not overflow before the limits apply.
+  auto show = [fieldRef, last](long long level) {
+    if (Text* t = fieldRef.Get()) t->SetText(std::to_string(std::clamp(level, 1LL, last)));
+  };
+  auto step = [fieldRef, show](int by) {
     Text* t = fieldRef.Get();
     if (!t) return;
     int n = 1;
     // std::stoi throws on text without a leading number and on one too large for an int; both
-    // count as 1. An empty field therefore steps up to 2.
+    // count as 1. An empty field is therefore stepped as if it showed 1.
     try {
       n = std::stoi(t->text);
     } catch (...) {
       n = 1;
     }
-    // The number never drops below 1: stepping down from 1 gives max(1, 0).
-    t->SetText(std::to_string(std::max(1, n + by)));
+    // A step past either end stops at that end: ten down from 7 shows 1.
+    show(static_cast<long long>(n) + by);
   };
-  Button* minus = RaisedButton(jump->transform(), "btnLevelDown", {-195, 0}, {100, 100}, kBlue, 30);
-  Label(Face(minus), "label", "-", 64, kWhite, {0, 0}, {100, 90});
-  Bind(minus, [step] { step(-1); });
-  Button* plus = RaisedButton(jump->transform(), "btnLevelUp", {75, 0}, {100, 100}, kBlue, 30);
-  Label(Face(plus), "label", "+", 64, kWhite, {0, 0}, {100, 90});
-  Bind(plus, [step] { step(1); });
-  Button* go = RaisedButton(jump->transform(), "btnCheat", {190, 0}, {110, 100}, kGreen, 30);
-  Label(Face(go), "label", "Go", 48, kWhite, {0, 0}, {110, 90});
-  Bind(go, [] { LevelManager::Instance()->CheatLevel(); });
+
+  // The lower row keeps its place on the screen, since the plate grows upwards from its
+  // bottom-left corner.
+  JumpButton(j, "btnLevelDown", "-", {-195, kJumpLowerRow}, 100, kBlue, 64, [step] { step(-1); });
+  JumpButton(j, "btnLevelUp", "+", {75, kJumpLowerRow}, 100, kBlue, 64, [step] { step(1); });
+  JumpButton(j, "btnCheat", "Go", {190, kJumpLowerRow}, 110, kGreen, 48,
+             [] { LevelManager::Instance()->CheatLevel(); });
+
+  JumpButton(j, "btnLevelFirst", "First", {-187.5f, kJumpUpperRow}, 115, kPurple, 36,
+             [show] { show(1); });
+  JumpButton(j, "btnLevelDown10", "-10", {-62.5f, kJumpUpperRow}, 115, kBlue, 36,
+             [step] { step(-10); });
+  JumpButton(j, "btnLevelUp10", "+10", {62.5f, kJumpUpperRow}, 115, kBlue, 36,
+             [step] { step(10); });
+  // The last level and the total mean something only when the number of levels is known.
+  if (o.levelCount > 0) {
+    JumpButton(j, "btnLevelLast", "Last", {187.5f, kJumpUpperRow}, 115, kPurple, 36,
+               [show, last] { show(last); });
+    // A label of its own under the number, because the field must hold the bare number.
+    Label(j, "txtLevelCount", "of " + std::to_string(o.levelCount), 24, kWhite,
+          {-60, kJumpLowerRow - 40}, {130, 30});
+  }
   // Hidden instead of left out, so that out.txtLevelCheat is set in either case.
   jump->SetActive(o.debug);
 }
